The NN-Descent benchmark reports time, updates and peak memory, but nothing about how good the graph is. A run with fewer iterations, or with the forest and seeding alone, looks cheaper without showing what was lost. Let a caller ask, for a chosen number of points, what share of their exact nearest neighbours the graph holds, printed as an extra last field. This must also work with the default iteration count, and must not raise the reported time or peak memory. Runs that do not ask keep today's line.

The program builds one index and prints seven comma-separated fields, the last being the peak resident memory. The third argument sets `settings.max_iter`, and the usage comment even advertises 0 for the forest and seeding only. Cost and quality trade against each other in an approximate graph, yet the line carries only cost. Someone who compares `max_iter` 0 with a full build sees that the former is cheaper and has no figure for how many neighbours it misses.

The natural measure is recall: take some points, find their exact nearest neighbours by brute force, and count how many of them appear in the graph rows. The index already holds what this needs, because `vectors_flat` is in point order and `graph` has `k` entries per point. I could go through `extract_nndescent_knn` instead, but it builds a result for every point when only a few rows are wanted. Calling `query_nndescent_index` would measure the beam search on top of the graph, which is a different question from how good the build is.

I match by index rather than by distance. The stored distances may come from another arithmetic path in the join, so comparing them with my own sums could turn rounding into false misses. An exact tie at the k-th place could in principle count against the graph, but with random 32-bit coordinates that should be rare. The point itself is skipped in the exact search, so a row that happened to contain it would gain nothing. An empty slot has an id outside the range of points and never matches. When there are fewer than `k` other points, the divisor uses `n - 1`, so a complete graph still scores 1.

The choice of sample matters more than it seems. Rows are assigned to the cluster centres in turn, so an evenly spaced sample can land on a single cluster whenever the stride is a multiple of the number of centres. Taking the first points avoids that, and since the noise is drawn independently for each row, they are as representative as any others. Each sampled point costs one pass over all rows, so I spread the points over the pool with `parallel_fold` and keep only a heap of the best `k` per point instead of all distances.

The order of measurement has to be right. The elapsed time is already fixed before the result line is printed, but `vm_hwm_mb()` is read while the arguments of that `printf` are evaluated. The recall check therefore runs only after that call has returned, and its heaps cannot enter the reported peak. The line is then finished with the extra field, if it was requested, and the newline.

The arguments are positional, so a recall count in fourth place forces a value for `max_iter` in third place. Without a way to ask for the default there, the most interesting run, the one with default settings, would be awkward to check. I let "-" stand for the default. Today `strtoull` turns "-" into 0, so this changes the meaning of that one text, which nobody has a good reason to pass now. The count is capped at `n`, and a count of 0 means no recall field.

With arguments `1000000 16 0 1000`, the present code ignores the 1000 and prints seven fields; the new code prints the same seven and then the recall of the first 1000 points with four decimals. If two points were checked with `k` equal to 2 and three of their four exact neighbours were in the rows, the field would read 0.7500. With `1000000 16` alone, the line keeps its seven fields. A check worth doing by hand is that the recall for `max_iter` 0 does not exceed the one for "-" on the same data, and that a tiny `n` gives a value between 0 and 1.

@@ -1,17 +1,23 @@
 // Peak resident memory and time of one NN-Descent build (default settings,
 // squared Euclidean, 32-bit) on clustered data of n points x dim columns.
 // Prints "n,dim,threads,seconds,local_join_seconds,updates_emitted,vm_hwm_mb"
-// on one line.
+// on one line, and after them ",recall" when recall_points is above 0: the
+// share of the exact nearest neighbours of that many points the graph holds.
 //
 //   g++ -O2 -DNDEBUG -std=c++17 -Isrc -isystem <RcppEigen include> \
 //       bench/nndescent_memory.cpp build/libquorvex_core.a -ltbb -lfftw3 -lfftw3f -o /tmp/nnd_mem
-//   /tmp/nnd_mem 1000000 16 [max_iter]   (max_iter 0: forest and seeding only)
+//   /tmp/nnd_mem 1000000 16 [max_iter [recall_points]]
+//   (max_iter 0: forest and seeding only; max_iter -: the default)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ann/nndescent.h"
 #include "core/parallel.h"
@@ -28,13 +34,46 @@
     return -1.0;
 }
 
+// Share of the exact k nearest neighbours of the first `points` points that
+// their graph rows hold. The rows take the cluster centres in turn, so the
+// first points cover the clusters; a regular stride could stay in one.
+double graph_recall(const ann::NnDescentIndex<float>& index, std::size_t points) {
+    const std::size_t k = std::min(index.k, index.n - 1);
+    if (k == 0) return 1.0;
+    const std::size_t found = core::parallel_fold(
+        points, 1, std::size_t{0},
+        [&](std::size_t i, std::size_t) {
+            const float* q = index.vectors_flat.data() + i * index.dim;
+            std::vector<std::pair<float, std::size_t>> best;  // max-heap of the k nearest so far
+            for (std::size_t j = 0; j < index.n; ++j) {
+                if (j == i) continue;
+                const float* x = index.vectors_flat.data() + j * index.dim;
+                float d = 0.0f;
+                for (std::size_t c = 0; c < index.dim; ++c) d += (q[c] - x[c]) * (q[c] - x[c]);
+                if (best.size() == k && d >= best.front().first) continue;
+                best.emplace_back(d, j);
+                std::push_heap(best.begin(), best.end());
+                if (best.size() <= k) continue;
+                std::pop_heap(best.begin(), best.end());
+                best.pop_back();
+            }
+            const auto* row = index.graph.data() + i * index.k;
+            return static_cast<std::size_t>(std::count_if(best.begin(), best.end(), [&](const auto& b) {
+                return std::any_of(row, row + index.k, [&](const auto& e) { return e.id == b.second; });
+            }));
+        },
+        std::plus<>());
+    return static_cast<double>(found) / static_cast<double>(points * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
     ann::NnDescentSettings<float> settings;
-    if (argc > 3) settings.max_iter = std::strtoull(argv[3], nullptr, 10);
+    if (argc > 3 && std::string(argv[3]) != "-") settings.max_iter = std::strtoull(argv[3], nullptr, 10);
+    const std::size_t recall_points = argc > 4 ? std::min<std::size_t>(std::strtoull(argv[4], nullptr, 10), n) : 0;
     std::uint64_t state = 42;
     auto unit = [&state] {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -53,8 +92,11 @@
     auto built = ann::build_nndescent_index(data, "euclidean", settings, 42, false, &stats);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!built.ok()) return 1;
-    std::printf("%zu,%zu,%zu,%.2f,%.2f,%llu,%.1f\n", n, dim, core::num_threads(), secs,
+    std::printf("%zu,%zu,%zu,%.2f,%.2f,%llu,%.1f", n, dim, core::num_threads(), secs,
                 static_cast<double>(stats.local_join) / 1e9, static_cast<unsigned long long>(stats.updates_emitted),
                 vm_hwm_mb());
+    // After the peak is read, so the exact search does not count towards it.
+    if (recall_points > 0) std::printf(",%.4f", graph_recall(built.value(), recall_points));
+    std::printf("\n");
     return 0;
 }
